"Generate" says nothing when the same phone number or email address is typed into two of the five fields of its kind, so a recipient slot is wasted unnoticed. The user should be warned about such repeats, separately for phones and emails, and the file should still be written.

Today generate() looks at just two fields before it builds the file name: Text7, which is Phone 1, and Text12, which is Email 1. It asks only whether each is empty. The other phone fields, Text8 to Text11, and the other email fields, Text13 to Text16, are never compared with anything. If Text7 and Text9 both hold "5550101" and Text12 is filled in, outcome.warnings stays empty. The user probably meant to type a different number in one of those fields and gets no hint of the slip.

The existing warnings already fit this need. They are advisory, they are collected in outcome.warnings, and the loop after the checks shows each one through platform_.showMessage. I therefore add two more texts beside kNeedPhoneNumber and kNeedEmail and leave that loop alone. Refusing to generate would be too strict, because a repeated recipient is still a usable setting and the comment above these texts promises that the file is written afterwards. Silently clearing the second field would discard something the user typed.

The comparison runs over the five fields of one kind and ignores empty text, since unused slots are normal and would otherwise all match each other. It is an exact comparison: "5550101" and "5550101 " count as different, because guessing which spellings mean the same recipient goes beyond what this window knows. With the example above, the new lines give one warning, "Same Phone Number Input Twice". Three equal numbers also give only one, because the search stops at the first match. If Text7 is empty while Text8 and Text9 are equal, the user sees both the missing-number warning and the repeat warning.

The new warnings come after the two existing ones, so the order of those does not change. Code that reads lastOutcome() will find the extra entries in warnings when there are repeats. The comment in generate() that says only Phone 1 and Email 1 are checked becomes false and has to be reworded. Tests should pin down a repeat in non-adjacent phone fields, a repeat in the emails alone, five distinct values giving no warning, and empty fields never counting as a repeat.

@@ -28,8 +28,29 @@
 // generate() shows these only as warnings; the file is still written afterwards.
 constexpr std::string_view kNeedPhoneNumber = "Need Phone Number Input";
 constexpr std::string_view kNeedEmail = "Need Email Input";
+constexpr std::string_view kRepeatedPhoneNumber = "Same Phone Number Input Twice";
+constexpr std::string_view kRepeatedEmail = "Same Email Input Twice";
 constexpr std::string_view kGenerateSucceeded = "Create configure file success.";
 constexpr std::string_view kReadSucceeded = "Read configure file success.";
+
+// Phone 1 to 5 and Email 1 to 5.
+using RecipientFields = std::array<Form5Control, 5>;
+constexpr RecipientFields kPhoneFields{Form5Control::Text7, Form5Control::Text8, Form5Control::Text9,
+                                       Form5Control::Text10, Form5Control::Text11};
+constexpr RecipientFields kEmailFields{Form5Control::Text12, Form5Control::Text13, Form5Control::Text14,
+                                       Form5Control::Text15, Form5Control::Text16};
+
+// Whether two of the fields hold the same text. Empty fields are unused and never count.
+bool holdsRepeat(const Form5Model& window, const RecipientFields& fields) {
+    for (std::size_t later = 1; later < fields.size(); ++later) {
+        const std::string& text = window.text(fields[later]);
+        if (text.empty()) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (window.text(fields[earlier]) == text) return true;
+        }
+    }
+    return false;
+}
 
 // The MMS fields and the two account fields, in the order the mode steps touch them.
 constexpr std::array<Form5Control, 6> kConnectionFields{Form5Control::Text1, Form5Control::Text2, Form5Control::Text3,
@@ -126,10 +147,12 @@
 
 CommandOutcome Form5::generate() {
     CommandOutcome outcome;
-    // Only Phone 1 and Email 1 are checked. With both empty, the user sees two warnings and the
-    // write still runs.
+    // Only Phone 1 and Email 1 are expected to be filled in, and neither list should repeat an
+    // entry. The user sees a warning for each check that fails, and the write still runs.
     if (model_.text(Form5Control::Text7).empty()) outcome.warnings.emplace_back(kNeedPhoneNumber);
     if (model_.text(Form5Control::Text12).empty()) outcome.warnings.emplace_back(kNeedEmail);
+    if (holdsRepeat(model_, kPhoneFields)) outcome.warnings.emplace_back(kRepeatedPhoneNumber);
+    if (holdsRepeat(model_, kEmailFields)) outcome.warnings.emplace_back(kRepeatedEmail);
     for (const std::string& warning : outcome.warnings) platform_.showMessage(warning);
     // The target file's path is built from the Path field as it reads now.
     const std::string fileName = configurationFilePath(model_.text(Form5Control::Text17));
